The dispatcher fuzz target keeps one pending request kind for all reads of an input, although the dispatcher takes the kind anew with each chunk and keeps its remembered remainder across chunks. It also passes each read as a view into the whole input, so touching bytes beyond an earlier read goes unnoticed. Let the kind vary from read to read, and let a sanitizer notice accesses outside the current read. When the two dispatchers differ, the report should also show the read's kind and text. Inputs whose second byte is below 8 must keep their meaning.

The target feeds the same reads to `fast` and `plain` and compares the handler calls, the result, the remembered remainder and the pass count after each read. That comparison is sound, but the reads it is given are narrower than what the dispatcher's interface allows. `kind` is computed once from `data[0]` before the loop, and every `dispatch` call in the loop receives that same value.

This matters because the pending kind is a parameter of each `dispatch` call, while the remembered remainder belongs to the dispatcher and is kept across chunks. Text left over under one kind can therefore meet a read handled under another kind. A fault that needs such a change, for instance a route that wrongly survives from the previous chunk, is out of reach of every input today, however long the fuzzer runs.

The second weakness is the memory behind a read. `chunk` is a `substr` of `rest`, which is itself a view into the fuzzer's input. For any read but the last, the byte after its end is the 0xFF separator, and the bytes of the next read usually follow. If the dispatcher looks one byte too far, it reads valid memory, so a sanitizer has nothing to report. The comparison helps only if that stray byte happens to change a compared value.

For the kind, I need somewhere in the input to say how it changes. A kind byte in front of each read would be the obvious format, but it would shift the text of every input already saved in a corpus. Byte 1 has spare room instead: only `data[1] % 8` is used, so the quotient `data[1] / 8` carries no meaning. I use it as the step by which the index into `kinds` moves after each read.

An input whose second byte is below 8 has step 0, so it keeps one kind for all reads and the same throwing interval as now. An input with a larger second byte keeps its cuts, its throwing interval and the kind of its first read, while its later reads may get other kinds. I accept that, because those inputs remain valid and turn into useful cases without any conversion.

Take an input with byte 0 equal to 8, byte 1 equal to 11, and the text `enerjial123abc`, 0xFF, `enerjial123abc`. Today `throwEvery` is 3 and both reads are dispatched under `harmoniku`, the entry at index 8. With the step, `throwEvery` is still 3 and the first read still gets `harmoniku`, but the step is 1, so the second read gets `sayac`. An `enerjial` reply is handled under the first kind and does nothing under the second, so the pair crosses exactly the boundary that is missing now.

The step ranges from 0 to 31, and the index is reduced modulo `kinds.size()` only when it is used. `kindIndex` can simply grow, since the number of reads is bounded by the input size and overflow is not a practical concern. Small steps walk through neighbouring kinds and larger ones jump, which gives the fuzzer varied sequences from a single byte. A step that is a multiple of the table size behaves like step 0, which is harmless.

For the memory, I give each read an allocation of its own through a small `Read` class that copies the text into a `char` array of exactly its length. I prefer this to a `std::string`, because a short string may live inside the object and a string always has a terminating null byte after its text, so reading one byte too far would still be allowed. With the text `pong`, 0xFF, `x`, index 4 of the first read holds the separator today. In a four-byte array, that index lies outside the allocation, and AddressSanitizer can flag it.

The `Read` object lives for one turn of the loop, so its array is freed before the next read is made. That also exposes a dispatcher that holds on to a view of an earlier chunk, which the handler contract rules out by calling the fields valid only during the call. The comparisons happen while the buffer is still alive, and the recorded calls are probably safe anyway, because they should be strings of their own. An empty read needs no special case: `std::make_unique<char[]>(0)` yields a non-null pointer, and copying zero characters is fine.

Both dispatchers receive the same `read.text()` and `read.kind()`. Separate copies for the reference would gain little, since both take a `std::string_view` and cannot write through it. The order of the calls and all four comparisons stay as they are, so no check is weakened. The loop condition also stays, so a trailing separator still adds no empty read at the end.

The report has to grow with this. `differ` currently prints only what differed and after which read, and that was bearable while one byte fixed the kind for the whole input. With a moving kind, the reader would have to work out the step and count separators by hand. I keep the first line of the message as it is and add the kind and the text of the read. The text can hold control bytes and code page 1254 letters, so `printable` writes everything outside printable ASCII, and the backslash itself, as a hexadecimal escape.

This target has no expected values of its own, so the thing to pin down is the input format. Useful seeds are one with a second byte below 8, one with a step of 1 that moves from a routed kind to an unrouted one, and one with an empty read between two separators. I also want to check that the fuzz build enables AddressSanitizer, since the separate buffers pay off fully only then; the changing kinds help either way.

@@ -1,15 +1,18 @@
 // The reply dispatcher against the plain reference dispatcher: the same reads,
-// the same pending request kind and the same throwing handlers must give the
-// same handler calls (with their pass and fields), the same results and the
-// same remembered remainder after every read.
+// the same pending request kind at each read and the same throwing handlers
+// must give the same handler calls (with their pass and fields), the same
+// results and the same remembered remainder after every read.
 //
-// Input: byte 0 picks the pending request kind, byte 1 how often a handler
-// throws (0: never; n: every n-th call), the rest is cut into reads by 0xFF.
+// Input: byte 0 picks the pending request kind of the first read. Byte 1 modulo
+// 8 is how often a handler throws (0: never; n: every n-th call); byte 1
+// divided by 8 is how many places the kind moves on in the table of kinds after
+// each read (0: one kind for all reads). The rest is cut into reads by 0xFF.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +24,28 @@
 #include "toolkit/core/SilentAbort.h"
 
 namespace {
+
+// One read: its number (from 1), its text and the request kind pending while it
+// is handled. The text lies in an allocation of exactly its size that goes away
+// with the read, so that a sanitizer sees an access past the end of the read as
+// well as one to a read that is over.
+class Read {
+public:
+    Read(std::size_t number, std::string_view text, std::string_view kind)
+        : number_(number), size_(text.size()), bytes_(std::make_unique<char[]>(text.size())), kind_(kind) {
+        text.copy(bytes_.get(), text.size());
+    }
+
+    std::size_t number() const { return number_; }
+    std::string_view text() const { return {bytes_.get(), size_}; }
+    std::string_view kind() const { return kind_; }
+
+private:
+    std::size_t number_;
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+    std::string_view kind_;
+};
 
 // Records every call as "<pass>:<handler>:<field>|<field>..." and throws on
 // every n-th call, with a different kind of exception each time.
@@ -82,8 +107,26 @@
     "harmonikb", "harmoniki", "harmoniku", "sayac",    "bilinmeyen",      "harmonik",
 };
 
-[[noreturn]] void differ(const char* what, std::size_t read) {
-    std::fprintf(stderr, "dispatcher and reference differ in %s after read %zu\n", what, read);
+// Text for the report: printable ASCII as it is, the backslash and every other
+// byte as a hexadecimal escape.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out;
+}
+
+[[noreturn]] void differ(const char* what, const Read& read) {
+    std::fprintf(stderr, "dispatcher and reference differ in %s after read %zu\n", what, read.number());
+    std::fprintf(stderr, "  pending request kind: \"%s\"\n", printable(read.kind()).c_str());
+    std::fprintf(stderr, "  text of the read: \"%s\"\n", printable(read.text()).c_str());
     __builtin_trap();
 }
 
@@ -91,7 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::string_view kind = kinds[data[0] % kinds.size()];
+    std::size_t kindIndex = data[0];
+    const std::size_t kindStep = data[1] / 8;
     const unsigned throwEvery = data[1] % 8;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -100,14 +144,14 @@
     Recorder fastCalls([&] { return fast.passCount(); }, throwEvery);
     Recorder plainCalls([&] { return plain.passCount(); }, throwEvery);
 
-    std::size_t read = 0;
+    std::size_t number = 0;
     do {
         const std::size_t cut = rest.find('\xFF');
-        const std::string_view chunk = rest.substr(0, cut);
+        const Read read(++number, rest.substr(0, cut), kinds[kindIndex % kinds.size()]);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        ++read;
-        const bool fastDone = fast.dispatch(chunk, kind, fastCalls);
-        const bool plainDone = plain.dispatch(chunk, kind, plainCalls);
+        kindIndex += kindStep;
+        const bool fastDone = fast.dispatch(read.text(), read.kind(), fastCalls);
+        const bool plainDone = plain.dispatch(read.text(), read.kind(), plainCalls);
         if (fastCalls.calls != plainCalls.calls) differ("handler calls", read);
         if (fastDone != plainDone) differ("the result", read);
         if (fast.rememberedRemainder() != plain.rememberedRemainder()) differ("the remembered remainder", read);
